The --story-level developer switch takes a level only by its place in the world. A request by label, such as 2-II for a bonus level, is refused, although labels are how levels are shown. The switch also opens a level when stray characters follow a number, as in 2-3abc. A request without a dash is reported as "the worlds are not read", which sends the developer the wrong way. Please accept labels as well as places, refuse numbers that are not written cleanly, and make each refusal say what was wrong. Plain requests such as 2-3 must keep opening the same level.

`openStoryLevel()` splits the request at the first dash, runs `std::stoi` on both halves, subtracts 1 from each result and range-checks the two indexes. If anything fails, it writes a line to the error stream and returns false, and the title shows. That is enough for "2-3", but it falls short in three ways, and all three come from how the text is read.

The first is that a level can be given only as a number. For "2-II", the world half becomes index 1, then `std::stoi("II")` throws, and the catch block sets `world` to -1 so that the range check refuses it. The developer reads "no such level" even if world 2 has a level labelled II. The story model shows levels by label, and a label may be a roman numeral as well as a number, so this is a natural thing to type.

The second is that `std::stoi` stops at the first character it cannot use and reports no error for what follows. With "2-3abc" it returns 3, so the present code goes on with level index 2 as if the request had been "2-3". The same happens with "2-3-4", because the text after the first dash is "3-4". A mistyped request therefore opens a level that nobody asked for.

The third is the message. One condition covers both `!model.isInitialized()` and a missing dash, and both print "the worlds are not read". For a request of "2", with the worlds loaded, that statement is simply false. It points at the data file when the problem is the argument. I want to separate these two cases, and also separate an unknown world from an unknown level, which share one message today.

The main design question is what a number should mean once labels are accepted. Labels can be numeric too, so in a world where a bonus level sits among the standard ones, "4" as a place and "4" as a label could be different levels. Today a number is always a place counted from 1, and existing scripts may rely on that. I keep that rule: a whole number is a place, and only text that is not a number is looked up as a label. "2-3" then still gives world index 1 and level index 2.

For the label lookup I need each level's label. The model's `currentLevelLbl()` only serves the current level, and changing the current level just to read labels would break the promise that a refused request leaves the ids alone. `leaderboardKey()` is const, takes a level and a world, and is defined as "level", the world number, an underscore and the label. I can build the key that the request would have, "level2_II" for "2-II", and compare it with the key of each level in the world.

`setCurrentLevelFromFile()` is the other candidate, since it finds a level from a file name and makes it current. However, I would have to turn the request into a made-up file name, and places would still need their own path. It also combines finding and setting, whereas here the ids are set in one spot just before the load. A small `findLevel()` that returns an optional index keeps both forms of request on the same path afterwards.

For numbers I replace `std::stoi` with `std::from_chars`, wrapped in a helper that also requires the conversion to reach the end of the text. `wholeNumber("3")` gives 3, while "3abc", the empty string and a value too large for an int all give an empty optional. No exception is involved, so the catch block and its -1 marker can go. `std::from_chars` also skips no leading spaces and accepts no plus sign, so "2- 3" and "2-+3" are now refused, although `std::stoi` took them. I consider that part of asking for clean numbers.

Negative numbers need a moment of care, because `std::from_chars` does accept a minus sign. For "2--3" the first dash is the separator, so the level text is "-3" and the number is -3. `findLevel()` checks the number against 1 and the count before it subtracts anything, so this gives no level, and so does "2-0". Checking first also means that the subtraction cannot overflow for the smallest int.

The world half is read by the same helper and must lie between 1 and the number of world labels. "2x-3" no longer passes as world 2, and "-1-3" is refused because nothing stands before its first dash. I do not accept a label for the world: a world is shown by its number in names such as "2-7", and giving worlds a second notation would add ambiguity that the switch does not need.

All four refusals go through one helper, `refuseStoryLevel()`, which keeps the existing frame around the reason: the switch and the request in front, "the title shows" at the end. It returns false so that each check stays a single return statement. If the worlds are not read and the model holds a `loadError()`, that text is included, because it names the file and the entry at fault. An unknown world gets the valid range, and an unknown level gets the number of levels in that world.

The order of the checks matters. The model must be initialised before I ask for its world labels or keys, and the world must be valid before I ask for its level count. The current ids are still set only after everything has passed, and that remaining part of the function needs only the optional level dereferenced. The header already describes the request as "W-L" and says that false means the title shows, and both statements stay true.

One assumption still has to be checked. `findLevel()` goes through `getNumLevelFromWorld()` levels, and I take that count to include the bonus levels. It probably does, since ids are plain indexes and the present range check uses the same count. A label is matched exactly, so "2-ii" does not find II. Also, a label request ignores whether a bonus level is locked, just as a request by place does today, which suits a developer switch.

A test should load a worlds document with a bonus level between two standard ones and complete the start-up with different requests. It should pin down that "2-3" gives ids 1 and 2, that "2-II" gives the index of the level labelled II, and that a numeric request follows the place rather than the label. It should also check that "2-3abc", "2-0", "2-" and "2" leave the ids unchanged and show the title. The message for "2" should mention the dash and not the worlds.

@@ -3,15 +3,20 @@
  * environment to shared singletons; start() sets up texts, services, the user store, the model and
  * the navigator, then loads the first asset queue. Its completion schedules assetsLoaded(), which
  * prepares adverts, push, sounds and the screen loader before displayGame() replaces the splash
- * with the title or a requested level. The root pointer and the navigator are process-wide, and a
- * watch on alive_ together with a cancellable call keeps late callbacks off a root that has gone.
+ * with the title or a requested level, named by its world and by its place or label there. The root
+ * pointer and the navigator are process-wide, and a watch on alive_ together with a cancellable call
+ * keeps late callbacks off a root that has gone.
  */
 #include "Main.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +84,46 @@
 // "_2x".
 const char* const kGroups[] = {"title", "world", "level", "game", "comics"};
 
+// The number a text consists of: "3" gives 3, while "3abc", " 3", an empty text and a number too
+// large for an int give none.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The index of the level that a request names in an existing world, or none. A number is always the
+// level's place counted from 1, even where a label reads the same; any other text has to be a label,
+// compared exactly.
+std::optional<int> findLevel(const StoryController& model, int world, const std::string& name) {
+    const int count = model.getNumLevelFromWorld(world);
+    if (const auto place = wholeNumber(name)) {
+        if (*place < 1 || *place > count) {
+            return std::nullopt;
+        }
+        return *place - 1;
+    }
+    // The leaderboard key ends with the label: "level2_II" is the level II of the second world.
+    const std::string key = "level" + std::to_string(world + 1) + "_" + name;
+    for (int level = 0; level < count; ++level) {
+        if (model.leaderboardKey(level, world) == key) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says on the error stream why a requested level is not opened; the answer is always false, for the
+// caller to return.
+bool refuseStoryLevel(const std::string& worldAndLevel, const std::string& reason) {
+    std::cerr << "--story-level " << worldAndLevel << ": " << reason << "; the title shows\n";
+    return false;
+}
+
 }  // namespace
 
 // Both checks come before any shared state is touched, so a throw here leaves nothing to undo. The
@@ -441,36 +486,39 @@
     statics().navigator->applyPendingChange();
 }
 
-// Takes world and level counted from 1 and joined by a dash: "2-3" becomes world index 1 and level
-// index 2. Returns false, with a message on the error stream, when the level cannot be opened, and
-// then leaves the current ids unchanged.
+// Takes a world and a level joined by a dash. The world is counted from 1; the level is its place in
+// the world, also counted from 1, or its label: "2-3" becomes world index 1 and level index 2, and
+// "2-II" is the level labelled II of the same world. Returns false, with the reason on the error
+// stream, when the level cannot be opened, and then leaves the current ids unchanged.
 bool Main::openStoryLevel(const std::string& worldAndLevel) {
     auto& model = StoryController::getInstance();
+    if (!model.isInitialized()) {
+        const auto& error = model.loadError();
+        return refuseStoryLevel(worldAndLevel,
+                                "the worlds are not read" + (error ? ": " + *error : std::string()));
+    }
     const auto dash = worldAndLevel.find('-');
-    if (!model.isInitialized() || dash == std::string::npos) {
-        std::cerr << "--story-level " << worldAndLevel << ": the worlds are not read; the title shows\n";
-        return false;
-    }
-    int world = 0;
-    int level = 0;
-    try {
-        world = std::stoi(worldAndLevel.substr(0, dash)) - 1;
-        level = std::stoi(worldAndLevel.substr(dash + 1)) - 1;
-    } catch (const std::exception&) {
-        // Text that is not a number is turned into an index the range check below refuses.
-        world = -1;
+    if (dash == std::string::npos) {
+        return refuseStoryLevel(worldAndLevel, "a world and a level joined by a dash are needed");
     }
     const auto& labels = model.getWorldsLabel();
-    // The world is tested first, so the level count is asked only for a world that exists.
-    if (world < 0 || world >= static_cast<int>(labels.size()) || level < 0 ||
-        level >= model.getNumLevelFromWorld(world)) {
-        std::cerr << "--story-level " << worldAndLevel << ": no such level; the title shows\n";
-        return false;
+    const int numWorlds = static_cast<int>(labels.size());
+    const auto worldNumber = wholeNumber(worldAndLevel.substr(0, dash));
+    // The world is tested first, so the levels are searched only in a world that exists.
+    if (!worldNumber || *worldNumber < 1 || *worldNumber > numWorlds) {
+        return refuseStoryLevel(worldAndLevel,
+                                "no such world, they go from 1 to " + std::to_string(numWorlds));
+    }
+    const int world = *worldNumber - 1;
+    const auto level = findLevel(model, world, worldAndLevel.substr(dash + 1));
+    if (!level) {
+        return refuseStoryLevel(worldAndLevel, "no such level, the number of levels in this world is " +
+                                                   std::to_string(model.getNumLevelFromWorld(world)));
     }
     // The ids and the world's game assets are set before the load is requested, so that the game
     // screen starts on the chosen level.
     model.setCurrentWorldId(world);
-    model.setCurrentLevelId(level);
+    model.setCurrentLevelId(*level);
     LevelSelectScreen::setGameAssetsForWorld(labels[static_cast<std::size_t>(world)], labels);
     ScreenLoader::instance().loadScreen(GAME_SCREEN);
     return true;
